Desktop notices outlive their usefulness. When a click on one has brought up its entry, other notices with the same key stay on the desktop, although they lead to the same place. After the program quits, its notices can still be on the desktop, but no one is left to answer a click.

Please have the notification service take back the notices it has confirmed: those with the same key when one of them, or the tray message with that key, is clicked, and the remaining ones at quit. An unresponsive service must not hold up quitting noticeably.

The notifier already knows what it needs to withdraw a notice. The id in the service's reply is stored with the caller's key in `m_keys`, and `notificationClosed` removes it when the service reports the notice closed. So at any moment the map holds the notices that the service has accepted and not yet reported closed. Today that map serves one purpose, which is turning a click back into a key.

The gap shows in `actionInvoked`. It looks up the id and emits `clicked(*found)`, and that is all. If two notices carry the same key, a click on one leaves the other where it is, although a click there would emit the same key again. The tray handler has the same limit: it emits `clicked(m_trayKey)` and does nothing about service notices with that key.

Quitting is the second half. The constructor connects only the tray's `messageClicked`, and nothing there reacts to the end of the program. A notice belongs to the notification service, so it can stay on the desktop after this process has gone. Its click then has no receiver, and from the user's side the notice simply looks broken.

The freedesktop notification interface has a `CloseNotification` method that takes an id, and `serviceCall` can build that message as it stands. I want one file-local helper, `withdrawNotices`, that takes a list of ids and is used for both kinds of click and for quitting. It can stay out of the class because it needs no member: the callers pass `m_keys.keys(key)` for a click and `m_keys.keys()` for quitting.

The two situations differ in whether to wait. On a click the event loop goes on running, so the calls can go out asynchronously and their results can be dropped. At quit the process is about to end, and a call that is merely queued might not get out in time. There I wait for the replies, but with a limit of 1000 milliseconds, because a hung service must not keep the program alive for the much longer default timeout of QtDBus.

A blocking call for each id would be the obvious way to wait, but with a hung service the limit would then apply once per notice, so five notices could cost about five seconds. If all calls are issued first with the same timeout and waited for afterwards, their limits run side by side. The total stays at roughly one second however many notices are left. That is why the helper returns the pending calls instead of waiting itself.

For the quit hook I choose `QCoreApplication::aboutToQuit` over cleanup in a destructor. The class declares no destructor, and at destruction it is less certain that the application object and the bus connection are still usable. With `this` as the context object, the connection also disappears if the notifier is destroyed first.

The order on a click matters: the withdrawal has to come before `clicked()` is emitted. A receiver probably brings up a window and could open a dialog, and the stale notices would then stay until it returns. I also copy the key out of the iterator first, so that nothing depends on `found` once other code has had a chance to change the map.

I leave the ids in `m_keys` when the request is sent. The service announces a closed notice through its signal, and `notificationClosed` already removes the id there, so the map keeps its meaning and has one place where entries leave. The clicked notice is among the ids as well. The service probably closes it on its own, in which case the extra request may come back as an error, and that error is harmless because nobody reads the result. A service that leaves a clicked notice open is asked to close it too.

Two details concern the bus. With no ids the helper returns before it asks for the session bus, so quitting a program that has never sent a notice does not open a connection just for this. And a method call normally lets the bus start a service that is not running. Starting a notification service only to tell it to close ids it has never issued makes no sense, so I switch that off with `setAutoStartService(false)`.

Suppose `m_keys` holds 7 → 3, 9 → 3 and 12 → 5, and the service sends `ActionInvoked` for id 7. Under the present lines `clicked(3)` is emitted and no request goes to the service, so notice 9 stays. Under the new lines `CloseNotification` goes out for 7 and 9, and then `clicked(3)` is emitted. Once the service has reported both closed, the map holds only 12 → 5. If the program quits then, a request for 12 goes out and quitting waits for its answer for at most about a second, where today nothing is sent. An id such as 40, from another program, is not in the map and leads to no signal and no request, both before and after.

For the tray, a `m_trayKey` of -1 still means that the click is ignored. With `m_trayKey` at 5 and the same map, the click now withdraws notice 12 before `clicked(5)` is emitted. The reverse does not work, because `TrayIcon` offers `showMessage` but nothing to take a message back. One more limit remains at quit: a notice whose reply has not been handled yet has no id in the map, so it cannot be withdrawn. Waiting for that reply could take as long as the default timeout of QtDBus, so I accept this and say so in a comment.

A test needs a stand-in service on a private session bus that records its calls. It should pin down that a click on one of two notices with the same key closes both, leaves a notice with another key alone and emits `clicked()` once with the right key. It should also check that quitting closes the rest, that an unknown id causes no call, and that a service which never answers `CloseNotification` delays quitting by about one limit even with several notices left.

@@ -3,6 +3,9 @@
  * service is absent or answers with an error. The call does not wait: the id in the reply is
  * stored with the caller's key, and a later click on that id is turned back into the key for
  * clicked(). The tray gives no id, so only the key of its last message is kept.
+ *
+ * The service is asked to take a notice back once it has no more use: when a click has led to its
+ * key, through this notice or another one, and when the program quits.
  */
 #include "ui/shell/DesktopNotifier.h"
 
@@ -12,10 +15,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QGuiApplication>
+#include <QList>
 
 namespace {
 
@@ -23,8 +28,38 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kDefaultAction = QStringLiteral("default");
 
+// How long quitting may wait for the service to take the notices back, in milliseconds.
+constexpr int kQuitWaitMs = 1000;
+
 QDBusMessage serviceCall(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// Asks the service to close the notices with these ids and returns the calls without waiting for
+// them. A timeout of -1 is the default one of QtDBus.
+QList<QDBusPendingCall> withdrawNotices(const QList<uint>& ids, int timeoutMs = -1) {
+    QList<QDBusPendingCall> calls;
+    // With nothing to withdraw, the session bus is left alone.
+    if (ids.isEmpty())
+        return calls;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    for (const uint id : ids) {
+        QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+        // A service that is gone no longer knows the id, so it is not started just for this.
+        call.setAutoStartService(false);
+        call << id;
+        calls.append(bus.asyncCall(call, timeoutMs));
+    }
+    return calls;
+}
+
+// The same for the end of the program, when a call that is only queued might not get out any more.
+void withdrawNoticesAndWait(const QList<uint>& ids) {
+    // All calls are out before the first wait, so their time limits run side by side and a service
+    // that hangs costs about one limit, not one for each notice.
+    QList<QDBusPendingCall> calls = withdrawNotices(ids, kQuitWaitMs);
+    for (QDBusPendingCall& call : calls)
+        call.waitForFinished();
 }
 
 } // namespace
@@ -33,8 +68,16 @@
     connect(&m_tray, &TrayIcon::messageClicked, this, [this] {
         // The key is -1 until a notice has gone to the tray, so an earlier click on some other
         // tray message is ignored.
-        if (m_trayKey >= 0)
-            emit clicked(m_trayKey);
+        if (m_trayKey < 0)
+            return;
+        // The service may still show earlier notices with this key.
+        withdrawNotices(m_keys.keys(m_trayKey));
+        emit clicked(m_trayKey);
+    });
+    // Once the program is gone, a click on a notice it left behind would do nothing. A notice whose
+    // reply has not been handled yet has no id here and stays.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        withdrawNoticesAndWait(m_keys.keys());
     });
 }
 
@@ -119,11 +162,17 @@
     Q_UNUSED(action);
     // The signal is also sent for other programs' notices, whose ids are not in the map.
     const auto found = m_keys.constFind(id);
-    if (found != m_keys.constEnd())
-        emit clicked(*found);
+    if (found == m_keys.constEnd())
+        return;
+    const int key = *found;
+    // The other notices with this key lead to the same place, so they go together with the clicked
+    // one. This comes before clicked(), whose receiver may open a dialog and return much later.
+    withdrawNotices(m_keys.keys(key));
+    emit clicked(key);
 }
 
 void DesktopNotifier::notificationClosed(uint id, uint reason) {
     Q_UNUSED(reason);
+    // Notices withdrawn by this program are reported here too, so their ids leave the map only now.
     m_keys.remove(id);
 }
